The subtitle memory tests leave part of their promise unchecked. A file counted as shown only has to give some frame, so a cue that is never drawn would pass. The crowd of cues over one second is refused without any check of its cost or of the picture, and an unreadable memory figure can pass as no growth. Please check that shown text is visible and that refused files leave the picture clean at a bounded cost. Also cover cues that overlap in turn, half the permitted text at one time, and a file over the size limit.

The tests make two kinds of claim about a subtitle file: it is either refused with a reason, or taken and drawn, and in both cases peak memory grows by a bounded amount. When I compare the header comment with the checks, several of those claims are only half tested. I want the checks to say what the comment says, and then to add the inputs around the limits that are missing.

The clearest gap is the word "drawn". The test for the full file expects `opened.hasSubtitle` and a frame that is not null. A frame comes back for a refused file as well, because the huge cue test expects exactly that with the message "the picture goes on". So a movie that accepts the file and then draws nothing passes today, and its memory figure would look excellent, since the expensive rendering never happened.

The crowd test has a different gap. It calls `openAndDraw(path, &opened)` and discards the returned growth, so 64 cues of 1 KiB over the same second could cost any amount before being refused. It also never looks at `frame`. The huge cue test does both, although the crowd test is named as its counterpart.

The measurement itself can also fail quietly. `openAndDraw` subtracts two results of `peakResident()`, which probably signals a failed read with a negative value. If both calls give -1, the expression is (-1 - -1) >> 20, which is 0, and 0 is below 200 and below 320. With an `EXPECT_GT(before, 0)` directly after the first reading, the same situation fails and says why.

To tell whether text is visible I can use the clip: its picture is black, so anything bright in the frame must come from the subtitle. `frameShowsText()` looks for a pixel whose `qGray` is above 64. Pure black gives 0, and even a video black of 16 taken over unconverted stays well below the threshold. White letters softened by scaling should still pass it, and I rely on the default subtitle colour being white, as the movie interface has it.

I considered comparing the frame with a stored picture or counting the bright pixels. Either would tie a memory test to the installed font, the wrapping and the rasteriser. Presence or absence of bright pixels is the property these tests need, and it works in both directions: it must be true after a file is shown and false after one is refused.

The checks after a refusal are the same for every refused file, so I put them into `refusalOf(path)`. It holds the 200 MB bound, both `hasSubtitle` values, the non-null frame and the clean picture, and it answers `opened.problem`. Returning the reason keeps the exact message in each test, where a reader wants to see it. `expectShown(path, limit)` is the counterpart, and it takes the limit as a parameter because the full file keeps its 320.

Both helpers take a path and not the bytes. If `refusalOf` received the huge content itself, roughly 16 MB would stay alive while the file is opened, and memory that is free for reuse today would be missing. The growth would then rise because of the test and not because of the program. So the tests go on writing the file first, and in the huge cue test the temporaries are gone before the measurement starts.

For the new inputs I need cues with chosen times. `cueOf` builds one from milliseconds using `timeOf`, and `crowd(count, stepMs)` makes cues of 1 KiB that each last a second. With a step of 0 the 64 cues carry the same times and words as the ones the crowd test writes by hand. The seeds still differ from cue to cue, which matters because the reader drops repeated cues.

The first new case is overlap in turn. With `crowd(64, 10)` the first cue runs from 1000 to 2000 ms and the last from 1630 to 2630 ms, so from 1630 to 2000 ms every one of the 64 is on screen. That is 65536 bytes at one time, against the 32 KiB the movie documents. The present crowd gives every cue one shared start and end, so a check that merely grouped cues by equal start times would satisfy it and still let this file through.

The second new case is the accepted side. The full file has a single 60-byte text in each 40 ms slot, so no present test shows a sizeable amount of text at once. `crowd(16)` puts 16384 bytes on screen, half the documented 32768, and must be shown. I stay at half on purpose: a file exactly at the limit would depend on whether markup or separators are counted, and I have no ground for deciding that here. It also proves that the refusal does not simply hit any simultaneous cues.

The third new case is a file over `SubtitleEncodings::kMaximumFileBytes`, which is 16 << 20, or 16777216 bytes. I take `crowd(1)`, which is 1058 bytes, and pad it with line ends to 16777217. Its only cue is harmless, so its size is the only cause for refusal. The encodings header says larger files are not read, but the wording of the reason is not something I know, so the test only requires that there is one.

One limitation remains in the measurement. A peak never falls, so a test that follows a more expensive one in the same process sees less growth than it caused. Resetting the peak would sharpen this, but it would also count memory that the test's own file building now hides in the earlier peak, and the bounds of 200 and 320 were chosen for the present way of measuring. The test runner probably starts each case in its own process, which still has to be checked, and I leave the bounds alone.

What the tests should pin down, then, is a pair of outcomes. A shown file has a subtitle on the movie and visible text in the frame at 1.5 s, and a refused file has a reason, no subtitle on the movie and a dark frame. In the full file the cue from 1480 to 1520 ms covers that time, and in the crowds the cues that start at 1000 ms do. The opening comment has to mention the new cases too, since it describes what this suite promises.

@@ -1,7 +1,10 @@
 // What a subtitle file may cost: a file just under the opener's 16 MB limit
 // holding one huge cue is refused when it is opened, with its reason, before
 // anything lays it out; a file of the same size made of many ordinary cues
-// is taken and drawn. Either way the process's peak memory grows by a
+// is taken and drawn. Cues shown together are drawn at half the text the
+// movie allows at one time and refused above what it allows, also when they
+// only overlap in turn; a file over the opener's limit is refused for its
+// size. Either way the process's peak memory grows by a
 // bounded amount (the renderer costs some hundred bytes per character it
 // shows, so an unbounded cue would take gigabytes).
 #include <gtest/gtest.h>
@@ -63,6 +66,26 @@
 
 // Just under the opener's limit.
 constexpr qsizetype kFileBytes = SubtitleEncodings::kMaximumFileBytes - 64;
+
+// One SubRip cue, shown between the two times (ms).
+QByteArray cueOf(qint64 number, qint64 from, qint64 to, const QByteArray& text)
+{
+    return QByteArray::number(number) + "\n" + timeOf(from).toLatin1() + " --> " +
+           timeOf(to).toLatin1() + "\n" + text + "\n\n";
+}
+
+// `count` cues of 1 KiB, each shown for a second: the first from 1 s on, the
+// others `stepMs` after the one before (all different: the reader drops
+// repeated cues).
+QByteArray crowd(int count, qint64 stepMs = 0)
+{
+    QByteArray content;
+    for (int i = 0; i < count; ++i) {
+        const qint64 from = 1000 + i * stepMs;
+        content += cueOf(i + 1, from, from + 1000, words(1024, i));
+    }
+    return content;
+}
 
 class SubtitleMemory : public ::testing::Test {
 protected:
@@ -84,6 +107,7 @@
     qint64 openAndDraw(const QString& path, SubtitleFileOpener::Result* opened)
     {
         const qint64 before = peakResident();
+        EXPECT_GT(before, 0) << "the peak memory cannot be read";
         *opened = SubtitleFileOpener::openSubtitlePath(*item, path);
         frame = item->movie()->thumbnailAtTime(lm_default_time_base() * 3 / 2, QSize());
         const qint64 growth = (peakResident() - before) >> 20;
@@ -91,6 +115,43 @@
         return growth;
     }
 
+    // Whether the drawn frame has anything bright on the clip's black picture.
+    bool frameShowsText() const
+    {
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                if (qGray(frame.pixel(x, y)) > 64) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Opens a file that must be refused at a bounded cost, the clip going on
+    // without a subtitle; answers the reason given.
+    QString refusalOf(const QString& path)
+    {
+        SubtitleFileOpener::Result opened;
+        EXPECT_LT(openAndDraw(path, &opened), 200);
+        EXPECT_FALSE(opened.hasSubtitle);
+        EXPECT_FALSE(item->movie()->hasSubtitle());
+        EXPECT_FALSE(frame.isNull()) << "the picture goes on";
+        EXPECT_FALSE(frameShowsText()) << "a refused subtitle is drawn";
+        return opened.problem;
+    }
+
+    // Opens a file that must be taken and drawn for less than `limit` MB.
+    void expectShown(const QString& path, qint64 limit)
+    {
+        SubtitleFileOpener::Result opened;
+        EXPECT_LT(openAndDraw(path, &opened), limit);
+        EXPECT_TRUE(opened.hasSubtitle) << opened.problem.toStdString();
+        EXPECT_TRUE(item->movie()->hasSubtitle());
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_TRUE(frameShowsText()) << "the subtitle is taken but not drawn";
+    }
+
     testsupport::UserFolders folders;
     QTemporaryDir dir = testsupport::makeTempDir();
     VCMovie::Ptr item;
@@ -102,28 +163,41 @@
     const QByteArray head = "1\n00:00:01,000 --> 00:00:02,000\n";
     const QString path = dir.filePath("huge.srt");
     ASSERT_TRUE(writeFile(path, head + words(kFileBytes - head.size() - 2) + "\n\n"));
-    SubtitleFileOpener::Result opened;
-    EXPECT_LT(openAndDraw(path, &opened), 200);
-    EXPECT_FALSE(opened.hasSubtitle);
-    EXPECT_EQ(opened.problem, "The subtitle is refused: a cue is too long.");
-    EXPECT_FALSE(frame.isNull()) << "the picture goes on";
+    EXPECT_EQ(refusalOf(path), "The subtitle is refused: a cue is too long.");
 }
 
 TEST_F(SubtitleMemory, ManyCuesAtOnceAreRefusedLikeOneHugeCue)
 {
-    // 64 cues of 1 KiB over the same second (all different: the reader
-    // drops repeated cues).
-    QByteArray content;
-    for (int i = 0; i < 64; ++i) {
-        content += QByteArray::number(i + 1) + "\n00:00:01,000 --> 00:00:02,000\n" +
-                   words(1024, i) + "\n\n";
-    }
+    // 64 KiB over the same second.
     const QString path = dir.filePath("crowd.srt");
+    ASSERT_TRUE(writeFile(path, crowd(64)));
+    EXPECT_EQ(refusalOf(path), "The subtitle is refused: too much text at one time.");
+}
+
+TEST_F(SubtitleMemory, CuesOverlappingInTurnAreRefusedLikeManyAtOnce)
+{
+    // No two cues start together, but all 64 are up from 1.63 s to 2 s.
+    const QString path = dir.filePath("staggered.srt");
+    ASSERT_TRUE(writeFile(path, crowd(64, 10)));
+    EXPECT_EQ(refusalOf(path), "The subtitle is refused: too much text at one time.");
+}
+
+TEST_F(SubtitleMemory, HalfTheTextAllowedAtOnceIsShownAtABoundedCost)
+{
+    // 16 KiB over the same second; the movie allows 32 KiB.
+    const QString path = dir.filePath("half.srt");
+    ASSERT_TRUE(writeFile(path, crowd(16)));
+    expectShown(path, 200);
+}
+
+TEST_F(SubtitleMemory, AFileOverTheLimitIsRefusedForItsSize)
+{
+    // One harmless cue, then line ends to one byte past the limit.
+    QByteArray content = crowd(1);
+    content.append(SubtitleEncodings::kMaximumFileBytes + 1 - content.size(), '\n');
+    const QString path = dir.filePath("over.srt");
     ASSERT_TRUE(writeFile(path, content));
-    SubtitleFileOpener::Result opened;
-    openAndDraw(path, &opened);
-    EXPECT_FALSE(opened.hasSubtitle);
-    EXPECT_EQ(opened.problem, "The subtitle is refused: too much text at one time.");
+    EXPECT_FALSE(refusalOf(path).isEmpty()) << "refused without a reason";
 }
 
 TEST_F(SubtitleMemory, AFullFileOfOrdinaryCuesIsShownAtABoundedCost)
@@ -132,8 +206,7 @@
     QByteArray content;
     content.reserve(kFileBytes);
     for (qint64 i = 0;; ++i) {
-        const QByteArray cue = QByteArray::number(i + 1) + "\n" + timeOf(i * 40).toLatin1() +
-                               " --> " + timeOf(i * 40 + 40).toLatin1() + "\n" + words(60) + "\n\n";
+        const QByteArray cue = cueOf(i + 1, i * 40, i * 40 + 40, words(60));
         if (content.size() + cue.size() > kFileBytes) {
             break;
         }
@@ -141,10 +214,7 @@
     }
     const QString path = dir.filePath("full.srt");
     ASSERT_TRUE(writeFile(path, content));
-    SubtitleFileOpener::Result opened;
-    EXPECT_LT(openAndDraw(path, &opened), 320);
-    EXPECT_TRUE(opened.hasSubtitle) << opened.problem.toStdString();
-    ASSERT_FALSE(frame.isNull());
+    expectShown(path, 320);
 }
 
 }  // namespace
